Merging the interval networks of a time-interval run does far more work per link than its result needs. Each value line a link merge takes is copied into a string and converted in both inputs, although the second input matters only for the volumes and, in loaded networks, the link times. The turning movement merge likewise may build a new table entry for a movement it already knows. These loops run for every link and movement of every report interval, so this waste should go. The merged files, rounding, text codes and error behaviour must stay exactly as they are.

The link merge takes values 2 to `n` of a record with one call, `Take(2, n)`, unless the record is of type 5 or is copied whole. For every one of those lines, `Take` makes a `std::string` of the line, converts the first input's line into `F_` and converts the second input's line into `S_`. Only afterwards does the code decide which values it needs. That is the innermost loop of the network merge, and it is repeated for each pair of files.

Most of that work has no reader. In the branch that is not weighted, the values before the volumes go out through `WriteValues(2, volumes.first - 1)`, which concerns the first input alone, and only the volumes go through `Sum`. In the weighted branch, `Weigh` touches value 3, value 4 when there are two volumes, and the volumes. The second input's conversions of all other values are therefore thrown away.

The string copy is wasted in a similar way. The saved text serves only lines that are not numbers, such as the text codes of the extended layouts. A number in the long real form is 23 characters wide, which is beyond the small-string buffer of the usual standard libraries, so such a copy normally costs a heap allocation. `Size` adds to this by resetting two arrays of doubles and an array of strings for each record that calls it.

I want to split the taking by what happens to each value. `PassValues` handles a value that the merge only rewrites: it takes the line, converts it and writes it at once, or writes the line as it stands when it is not a number. `Hold` takes the first input's value into `F_` for later writing. `Take` keeps its meaning, both inputs into `F_` and `S_`, but is called only for values that are really combined.

The weighted branch cannot stream everything. The time in value 3 depends on the volume at the end of the record, and the file must keep its order, so whatever stands between the times and the volumes has to wait. Value 2 precedes the times and can go out immediately. The times are values 3 to `2 + volumes.count`, which is 3 for one volume and 4 for two. The check above this code already sends a record whose volumes do not stand past its times down the whole-copy path, so the ranges do not overlap.

Take a loaded one-way link with ten values, whose volume is value 10. Today values 2 to 10 cost nine string copies and eighteen conversions. With the split, the first input still needs nine conversions, but the second needs two, for values 3 and 10, so there are eleven conversions and no string copy when all lines are numbers. If the times are 2 and 4 and the volumes 100 and 300, both versions give a time of 3.5 and a volume of 400, because the arithmetic is not touched.

Take also a class volume network and a two-way link with twelve values, whose volumes are values 11 and 12. Today that is eleven copies and twenty-two conversions. Afterwards, values 2 to 10 are converted once and written directly, and only the two volumes are converted in both inputs, which makes thirteen conversions. If value 5 is a text code, `PassValues` writes the line unchanged, exactly as the saved text would have been written.

The text must still be saved in one less obvious case. `Take` also serves the node records, and there a value that is not a number in either input is probably kept as the first input's line. So `Take` stores the text when either flag is false, not just when the first one is. `Hold` needs it only when the first input's line is not a number, since it never looks at the second. Keeping `std::string_view`s instead of strings would also avoid the copies, but it would rest on how long a view from `TakeLine` stays valid, and I do not need that assumption.

With the text stored only on demand, `Size` no longer has to clear `F_`, `S_` and `text_`; it only has to make them large enough. The flags are different. After a read failure in the middle of a record, values that were never taken keep their flag of 1, and a stale 0 from an earlier record could raise a file error that does not arise today. So I keep resetting both flag arrays for every record. Stale doubles after such a failure do no harm, because the copy kit ignores every write once something has failed.

Streaming means that some values reach the output before a later line of the same record turns out to be bad. That is acceptable, because the copy kit deletes its target when a read fails, and a file error should abandon the copy in the same way. The volumes are still both taken before either is summed, so the order in which problems are noticed within them stays as it is.

The turning movement loop has a smaller version of the same waste. `list.at.emplace(key, ...)` may build a complete node, including a copy of the 63-character key, before it finds that the key exists, and common implementations do so. From the second interval on, most movements are probably known. `try_emplace` gives the same iterator and flag, but leaves the arguments alone when the key is present. The limit check and the order of first appearance do not depend on which of the two is used.

Tests should pin the bytes of the merged files rather than speed. Useful cases are a loaded one-way and a two-way link with values between the times and the volumes, a class volume link with a text code before its volumes, and a long record followed by a shorter one, so that leftovers in the arrays would show. A volume that is not a number in the second input should still be a file error, while an ordinary attribute that is not a number there should still pass unnoticed.

@@ -60,7 +60,8 @@
         const std::vector<std::string_view> t = Tokens(rest);
         if (t.empty()) throw FileError(path, "Problem reading " + path);
         const double volume = RealOf(t[0], path);
-        const auto [it, added] = list.at.emplace(key, list.keys.size());
+        // A movement met before (most are, from the second interval on) makes no new entry.
+        const auto [it, added] = list.at.try_emplace(key, list.keys.size());
         if (added) {
             if (list.keys.size() == kMaxMovements) {
                 detail = FileDetail(path, static_cast<std::int64_t>(i + 1),
@@ -103,17 +104,44 @@
     }
 
 private:
-    // Values first..last of both inputs into F and S.
-    // Lines that are no number (text codes of the extended layouts) are kept as
-    // they stand; a time or volume that is no number is a file error.
+    // The values of a record are taken in one of three ways, by what becomes of
+    // them. Lines that are no number (text codes of the extended layouts) are kept
+    // as they stand; a time or volume that is no number is a file error.
+    //
+    // Values first..last of the first input written as soon as they are taken; the
+    // second input's lines are passed over without a conversion.
+    void PassValues(int first, int last) {
+        for (int k = first; k <= last && copy_.Ok(); ++k) {
+            const std::string_view line = copy_.TakeLine();
+            if (!copy_.Ok()) return;
+            double x = 0;
+            if (ConvertValueLine(line, x)) {
+                copy_.WriteValue(x);
+            } else {
+                copy_.WriteLine(line);
+            }
+        }
+    }
+    // Values first..last of the first input into F, for WriteValues later on; the
+    // second input's lines are passed over without a conversion.
+    void Hold(int first, int last) {
+        for (int k = first; k <= last && copy_.Ok(); ++k) {
+            const std::string_view line = copy_.TakeLine();
+            if (!copy_.Ok()) return;
+            const auto u = static_cast<std::size_t>(k);
+            numeric_[u] = ConvertValueLine(line, F_[u]);
+            if (!numeric_[u]) text_[u].assign(line);
+        }
+    }
+    // Values first..last of both inputs into F and S: those that are combined.
     void Take(int first, int last) {
         for (int k = first; k <= last && copy_.Ok(); ++k) {
             const std::string_view line = copy_.TakeLine();
             if (!copy_.Ok()) return;
             const auto u = static_cast<std::size_t>(k);
-            text_[u] = std::string(line);
             numeric_[u] = ConvertValueLine(line, F_[u]);
             pairNumeric_[u] = ConvertValueLine(copy_.PairLine(), S_[u]);
+            if (!numeric_[u] || !pairNumeric_[u]) text_[u].assign(line);
         }
     }
     void WriteValues(int first, int last) {
@@ -140,11 +168,15 @@
         if (volume > 0) F_[ut] = (F_[uv] * F_[ut] + S_[uv] * S_[ut]) / volume;
         F_[uv] = volume;
     }
+    // Room for values 1..n. Only the flags are reset: the numbers and texts of the
+    // record before are written over as the lines are taken.
     void Size(int n) {
         const auto u = static_cast<std::size_t>(n) + 1;
-        F_.assign(u, 0.0);
-        S_.assign(u, 0.0);
-        text_.assign(u, std::string());
+        if (F_.size() < u) {
+            F_.resize(u);
+            S_.resize(u);
+            text_.resize(u);
+        }
         numeric_.assign(u, 1);
         pairNumeric_.assign(u, 1);
     }
@@ -198,13 +230,20 @@
             return;
         }
         copy_.CopyLine();  // attribute line 1
-        Take(2, n);
         if (weighed) {
+            // The times wait for the volumes at the record's end, and so do the
+            // values between them, which need the first input only.
+            const int lastTime = 2 + volumes.count;
+            PassValues(2, 2);
+            Take(3, lastTime);
+            Hold(lastTime + 1, volumes.first - 1);
+            Take(volumes.first, n);
             Weigh(3, volumes.first);
             if (volumes.count == 2) Weigh(4, volumes.BA());
-            WriteValues(2, n);
+            WriteValues(3, n);
         } else {
-            WriteValues(2, volumes.first - 1);
+            PassValues(2, volumes.first - 1);
+            Take(volumes.first, n);
             for (int d = 0; d < volumes.count; ++d) copy_.WriteShortReal(Sum(volumes.Of(d)));
         }
         if (timed) {
@@ -218,6 +257,8 @@
     NetworkCopy copy_;
     bool loaded_;
     std::string first_, second_;
+    // By value number. S_ is set by Take alone; text_ only for a line that is no
+    // number in an input that was converted (elsewhere it may be an earlier record's).
     std::vector<double> F_, S_;
     std::vector<std::string> text_;
     std::vector<char> numeric_, pairNumeric_;
